The customisation sheet tests can hide a step that never happened. If the sheet does not open, all the checks made on its pages are skipped and nothing says so. Selecting a toolbar that is not in the list just clears the selection. Pressing New without getting a toolbar hands back the bar the page was already on. A lost button drag lets the following drags start from the wrong buttons. Each of these should fail the test at the step that went wrong, so that a pass means the steps ran and a failure points at its cause.

`RunSheet` puts all its checks on the open sheet, and the call to `work`, inside the lambda given to `kest::SetModalDialogHook`. After `DoModal` returns, the only check is that the manager is not in its customisation mode. If the sheet never opens, that check holds trivially, because the mode was probably never entered. The return value of `DoModal` goes back to the caller, but the drag test, for one, does not look at it. A test whose checks sit mostly in its callback could therefore pass without running them.

The cure is to have the hook record that it ran and to check that record once `DoModal` is back. I prefer a local flag to comparing the result with `IDOK`. The result passes through the sheet's own `DoModal`, and I would have to confirm that it hands the hook's value on unchanged. The flag answers exactly the question I have, which is whether the lambda was entered. `RunSheet` returns `INT_PTR`, so the check has to be an `EXPECT_TRUE`, as gtest's fatal assertions need a void function.

`Select` has a similar hole. It passes the result of `ListIndexOf` straight to `LB_SETCURSEL`, and that result is -1 when the bar is not in the list. For a list box, -1 means no selection, so the call succeeds in clearing the list and the page is then told about a selection change. A later check that some button is disabled would probably pass then, simply because no toolbar is selected. With a listed bar at index 1, for example, the present lines select row 1. With an unlisted bar they select nothing and report nothing.

Under the new lines, the unlisted bar stops `Select` at `ASSERT_GE(index, 0)` and the message carries the bar id. The listed bar still selects row 1, and afterwards `m_nCurrentBar` has to equal the requested id. That second check matters because the header describes `m_nCurrentBar` as the toolbar the page works on. A highlighted row that the page ignored would send the next click to another bar. `Select` returns void, so the fatal assertion is allowed there. It leaves only `Select` and not the calling lambda, which is acceptable because the failure is already recorded.

Making a toolbar has the subtler problem. Both tests send the New click and then read `m_nCurrentBar`. If New makes nothing, that member probably still holds the bar that was current before. In the first test the current bar at that point is the Extra bar, selected earlier, so `made` would be `ID_BAR_EXTRA`, and the check that `made` is in the list would pass. In the delete test, `ASSERT_NE(made, 0u)` catches a stale id only if no bar was current at all.

I therefore put the click and the read into one helper that compares the list's count before and after. If the count grew from, say, 2 to 3, it returns the current bar. If it stayed at 2, it returns 0, and the `ASSERT_NE(made, 0u)` after it fails at once. The count is a sound signal, because the first test already requires the new toolbar to be in the list immediately after the click. Reading `m_nCurrentBar` needs the same cast in both helpers, so it gets a small function of its own. In the delete test I also check that the frame knows the new bar before it is deleted. A lookup that finds no bar after the deletion then means something.

The drag test chains three drags, and each one relies on the layout that the previous one left. The second takes item 3 of Extra, which exists only because the first drag has put New in front of the three items already there. If the first drag is lost, Extra still has 3 items and `centre(extra, 3)` asks for one past the end. The later check that Extra has 3 buttons then passes by coincidence, and the failure shows up on item 0, away from its cause.

So I check the state after the first two drags. After the first, Extra must have 4 items with `ID_FILE_NEW` at index 0. After the second, Extra is back to 3 while General has 8 with `ID_TOOL_TWO` at index 1. These values follow from the moves themselves and from the final counts, so they should hold with the program as it stands.

These checks are fatal, because going on with a wrong layout only injects mouse input at meaningless places. A fatal assertion inside the lambda returns from the lambda alone, so the test body would carry on with its final checks. I test `HasFatalFailure()` right after `RunSheet` and leave the test there. The third drag needs no check inside the sheet, since no further drag within the sheet depends on it.

All the existing checks stay, and the sequence of clicks and drags is the same as today. What still has to be confirmed is a run of the three tests, mainly for the new comparison of `m_nCurrentBar` in `Select`. If it fails there, the page does not follow its own list, which is a fault worth seeing.

@@ -29,7 +29,9 @@
     commands.DefineBtnGroup("Extra", 3, kExtraButtons);
     sheet.AddPage(&bars);
     sheet.AddPage(&commands);
+    bool opened = false;
     kest::SetModalDialogHook([&](HWND dlg, INT_PTR* result) {
+      opened = true;
       char caption[64] = "";
       ::GetWindowTextA(dlg, caption, sizeof caption);
       EXPECT_STREQ(caption, "Customize");
@@ -53,6 +55,8 @@
       return true;
     });
     INT_PTR result = sheet.DoModal();
+    // A sheet that never opened has skipped `work` and all its checks.
+    EXPECT_TRUE(opened) << "the customisation sheet did not open";
     EXPECT_FALSE(main_->Manager()->IsConfigMode());
     return result;
   }
@@ -63,10 +67,27 @@
       if (static_cast<UINT>(::SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0)) == barID) return i;
     return -1;
   }
+  // The toolbar the page works on.
+  static UINT CurrentBar(HWND page) {
+    return static_cast<SECToolBarsPage*>(CWnd::FromHandlePermanent(page))->m_nCurrentBar;
+  }
+  // Presses New: the id of the toolbar made, 0 when the list did not grow
+  // (the page's current toolbar is then still the one from before).
+  static UINT MakeToolBar(HWND page) {
+    HWND list = ::GetDlgItem(page, IDC_SEC_TOOLBARLIST);
+    LRESULT before = ::SendMessageA(list, LB_GETCOUNT, 0, 0);
+    ::SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_SEC_NEWTOOLBAR, BN_CLICKED), 0);
+    if (::SendMessageA(list, LB_GETCOUNT, 0, 0) != before + 1) return 0;
+    return CurrentBar(page);
+  }
+  // Selects a listed toolbar; an index of -1 would only clear the selection.
   static void Select(HWND page, UINT barID) {
     HWND list = ::GetDlgItem(page, IDC_SEC_TOOLBARLIST);
-    ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(ListIndexOf(page, barID)), 0);
+    int index = ListIndexOf(page, barID);
+    ASSERT_GE(index, 0) << "toolbar " << barID << " is not in the list";
+    ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     ::SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_SEC_TOOLBARLIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    EXPECT_EQ(CurrentBar(page), barID);
   }
   static void Rename(HWND page, const char* name) {
     HWND edit = ::GetDlgItem(page, IDC_SEC_TOOLBARNAME);
@@ -91,8 +112,8 @@
     char shown[64] = "";
     ::GetDlgItemTextA(page, IDC_SEC_TOOLBARNAME, shown, sizeof shown);
     EXPECT_STREQ(shown, "Tools");
-    ::SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_SEC_NEWTOOLBAR, BN_CLICKED), 0);
-    made = static_cast<SECToolBarsPage*>(CWnd::FromHandlePermanent(page))->m_nCurrentBar;
+    made = MakeToolBar(page);
+    ASSERT_NE(made, 0u);
     // The new toolbar is in the list at once (told through the bar notification).
     EXPECT_GE(ListIndexOf(page, made), 0);
   });
@@ -137,13 +158,22 @@
     ::ClientToScreen(list, &from);
     CPoint front = centre(extra, 0) - CPoint(8, 0);
     drag(from, front);
+    // Each drag starts from the layout the one before it left, so a lost one
+    // ends the run here instead of misplacing the next.
+    ASSERT_EQ(extra->GetButtonCount(), 4);
+    ASSERT_EQ(extra->GetItemID(0), static_cast<UINT>(ID_FILE_NEW));
     // Extra's last button onto General, before its second.
     drag(centre(extra, 3), centre(general, 1) - CPoint(8, 0));
+    ASSERT_EQ(extra->GetButtonCount(), 3);
+    ASSERT_EQ(general->GetButtonCount(), 8);
+    ASSERT_EQ(general->GetItemID(1), static_cast<UINT>(ID_TOOL_TWO));
     // General's first button off the toolbars: taken off.
     CRect mdi;
     ::GetWindowRect(main_->m_hWndMDIClient, &mdi);
     drag(centre(general, 0), mdi.CenterPoint());
   });
+  // A failed ASSERT above has only left the lambda.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(extra->GetButtonCount(), 3);
   EXPECT_EQ(extra->GetItemID(0), static_cast<UINT>(ID_FILE_NEW));
   EXPECT_EQ(extra->GetItemID(1), static_cast<UINT>(ID_TOOL_ONE));
@@ -158,9 +188,10 @@
 TEST_F(CustomizeTest, DeleteTakesOnlyToolbarsTheUserMade) {
   UINT made = 0;
   RunSheet([&](HWND page, HWND) {
-    ::SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_SEC_NEWTOOLBAR, BN_CLICKED), 0);
-    made = static_cast<SECToolBarsPage*>(CWnd::FromHandlePermanent(page))->m_nCurrentBar;
+    made = MakeToolBar(page);
     ASSERT_NE(made, 0u);
+    // The frame has it now, so its absence after the sheet is the deletion's doing.
+    EXPECT_NE(main_->GetControlBar(made), nullptr);
     HWND remove = ::GetDlgItem(page, IDC_SEC_DELETETOOLBAR);
     // A defined toolbar stays: nothing could bring it back.
     Select(page, ID_BAR_GENERAL);
